The synapse form and the bias form in the parameters dialog are near copies of each other. Both repeat the heading box, the row arithmetic of the slots, the cursor switching, the pass over the fields and the final clearing. Each form also writes its closing row twice, once for the frame and once for the clearing, so moving a row means finding several literals that must agree. Bring the common course of the two forms together so that the slot rows are defined in one place. The screens, field order, stored values and flags must stay exactly as they are.

SynapseEntry and BiasEntry follow the same course. Each sets its flag, writes a heading on row 7, frames the heading box, blanks row 9, paints two rows per slot, frames the form, shows the cursor, asks for the values slot by slot, hides the cursor and clears the rectangle. What really differs is the heading text, the text painted for a slot, the row on which the frame closes, and which initial tables of st.net the fields write to.

The weakness is that the shared part is written out twice, and that its numbers depend on each other without saying so. The expression 2 * k + 8 stands in the painting loop and again in the ValueField calls of both functions. If somebody moves the painted rows and misses a ValueField call, the form still compiles and asks for a number on the wrong row. The closing row has the same problem: 2 * n + 14 stands in both DrawFrame and ClearArea of the synapse form, and 2 * n + 13 stands in both calls of the bias form. A mismatch there leaves a strip of frame on the screen, or clears a row too many.

I start with the row rule. A small constexpr function, SlotRow, returns 2 * k + 8, and both the painting loops and the field pass use it. The second row of a slot is then SlotRow(k) + 1, which replaces 2 * k + 9. The closing rows also follow from it: SlotRow(n + 2) + 2 equals 2 * n + 14 for the synapses, and SlotRow(n + 2) + 1 equals 2 * n + 13 for the biases. Written this way, the one-row difference between the forms can be read directly from the calls.

Next come the fields. A form is described by a short list of SlotField entries, each holding a column, a row offset and a pointer to the member of Network in which the value is kept. The synapse form has two entries, column 42 with offset 0 for initialWx and column 42 with offset 1 for initialWy. The bias form has one entry, column 47 with offset 0 for initialW0. FillSlotForm goes over the slots in the outer loop and over the entries in the inner one, so x and y of a slot are asked for before the next slot, just as they are now.

I prefer the member pointer to passing references to the arrays, because the entry then describes the form and does not depend on a particular State. The pass applies it to st.net and indexes the result with k, so ValueField still receives a Real6& into the same table element as today. No copy of a value is made, and a number typed into a field lands directly in the initial weights.

One alternative is a single function with a flag for synapses or biases. It would remove the duplication, but every step that differs would then need a branch, and the painting in particular would become harder to read than it is now. Another is to pass the painting of a slot as a callback. That would also share the outer painting loop, but it hides three lines of plain WriteAt calls behind a template or a std::function for little gain. So I leave the painting loops in their two functions, where the texts can be read in place, and share only what is really identical.

The heading part becomes BeginSlotForm, which takes the finished heading text. The two headings are padded differently, Blanks(5) for the synapses and Blanks(6) for the biases, because the texts before the count have different lengths. Building the string in the caller keeps that padding next to the text it belongs to. The helper sets ink 7 before the heading and again after the heading frame, in the same order as both functions do today.

Take n = 2 as an example. Under the present lines the synapse form paints slots 1 to 4, the last one on rows 16 and 17, asks for x at (42, 16) and y at (42, 17), and frames and clears down to row 18. Under the new lines SlotRow(4) is 16, the offsets 0 and 1 give rows 16 and 17, and SlotRow(4) + 2 is 18. The bias form for the same count asks for the value of slot 4 at (47, 16) and closes on row 17, both before and after.

The largest set is the case to watch, since a form must not run off the screen. With n = 5 the last slot is 7, SlotRow(7) is 22, its second row is 23 and the synapse frame closes on row 24. Today only the comment in SynapseEntry makes that claim. I add a static_assert that uses kMaxClusters and LastSlot, so a change to the row rule that pushes the taller form past row 25 stops the build. It is a compile-time check and has no effect while the program runs.

The pass itself takes the number of slots from LastSlot(st.clusters.count). That function returns its argument plus 2, so it gives the same bound as the n + 2 in the painting loops. The count cannot change between painting and asking, because the fields write only to the initial weight tables. I keep n in both functions, since the headings, the loops and the closing rows still need it.

The order of screen operations matters as much as the positions. The whole form has to be painted and framed before the first field waits for a key, which is why the present code has a second loop. FillSlotForm therefore draws the frame first, shows the cursor, runs over the fields, hides the cursor and clears at the end. The comments that explain the second pass and the heading box left standing move there, because they now apply to both forms. The comments about the closing rows stay with their forms and remain true.

The flags stay where they are, at the start of each form. Setting synapsesEntered or biasesEntered on entry is deliberate according to the comments beside them, and it is specific to each form, so moving it into a helper would only add another parameter. The comments on the flags need no change either. EditParameters keeps its signature, so the main menu calls it as before.

The only new include is initializer_list, for the parameter of FillSlotForm. The list is created in the call and used only until the call returns, so its lifetime is safe. Network, SlotArray, LastSlot and kMaxClusters come from velt/core/state.h, which velt/program.h already includes.

A test should pin the screens down with scripted keys. For n = 1 and n = 5 it should compare the painted form before the first key and the screen after the form is left, for synapses and biases separately. It should also type a different number into each field and check that initialWx, initialWy and initialW0 hold them in slot order, with x before y. A last case should press only Enter in every field and check that the values stay unchanged while the flag of that form is set.

@@ -1,5 +1,6 @@
 // Command P: the initial synapses and biases of the seven neuron slots and
 // the learning parameters with which the next simulation starts afresh.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,62 +34,85 @@
   DrawFrame(3, 7, 24, 6, 54, 8);
 }
 
+// The first of the two rows that slot k takes in the synapse and bias forms. Painted texts, fields
+// and closing rows are all placed from it.
+constexpr int SlotRow(int k) { return 2 * k + 8; }
+
+// The taller form closes two rows below the first row of its last slot. With the most clusters
+// that must still be a row of the screen.
+static_assert(SlotRow(LastSlot(kMaxClusters)) + 2 <= 25);
+
+// A value that a form asks for in every slot: the column of its field, the row counted from
+// SlotRow, and the table of the network that holds it.
+struct SlotField {
+  int column;
+  int rowOffset;
+  SlotArray<Real6> Network::*table;
+};
+
+// Writes the heading of a slot form into the box on rows 6 to 8 and blanks row 9, where the frame
+// of the form will begin.
+void BeginSlotForm(const std::string& heading) {
+  Ink(7);
+  WriteAt(23, 7, heading);
+  DrawFrame(3, 7, 24, 6, 54, 8);
+  Ink(7);
+  WriteAt(23, 9, Blanks(33));
+}
+
+// Frames the painted slots down to row `bottom`, asks for the fields slot by slot and removes the
+// form.
+void FillSlotForm(State& st, int bottom, std::initializer_list<SlotField> fields) {
+  DrawFrame(3, 7, 24, 9, 54, bottom);
+  SetCursorVisible(true);
+  // A pass of its own after the painting, so that the whole form is on the screen before the first
+  // field waits for a key.
+  for (int k = 1; k <= LastSlot(st.clusters.count); ++k) {
+    for (const SlotField& f : fields) {
+      ValueField(f.column, SlotRow(k) + f.rowOffset, 7, (st.net.*f.table)[k]);
+    }
+  }
+  SetCursorVisible(false);
+  // Clears from row 9 down; the heading box in rows 6 to 8 is overwritten when EditParameters
+  // draws its menu again.
+  ClearArea(23, 9, 55, bottom);
+}
+
 void SynapseEntry(State& st) {
   const int n = st.clusters.count;
   // Set on entry, before a value is typed: even if every field is left as it is, the next fresh
   // start takes the initial synapses instead of random ones.
   st.flags.synapsesEntered = true;
-  Ink(7);
-  WriteAt(23, 7, "     Número de Sinapses :  " + std::to_string(n + 2) + Blanks(5));
-  DrawFrame(3, 7, 24, 6, 54, 8);
-  Ink(7);
-  WriteAt(23, 9, Blanks(33));
+  BeginSlotForm("     Número de Sinapses :  " + std::to_string(n + 2) + Blanks(5));
   // The form covers the hidden slots 1 and 2 too, whatever the layer choice. Slot k takes rows 2k
   // + 8 and 2k + 9, so with n = 5 the last slot ends on row 23 and the frame closes on row 24,
   // still within the 25 rows of the screen.
   for (int k = 1; k <= n + 2; ++k) {
     Ink(15);
-    WriteAt(23, 2 * k + 8, Blanks(10) + "W" + std::to_string(k));
+    WriteAt(23, SlotRow(k), Blanks(10) + "W" + std::to_string(k));
     Ink(7);
-    WriteAt(35, 2 * k + 8, "   x =" + Blanks(15));
-    WriteAt(23, 2 * k + 9, Blanks(15) + "y =" + Blanks(15));
-  }
-  DrawFrame(3, 7, 24, 9, 54, 2 * n + 14);
-  SetCursorVisible(true);
-  // A second pass, so that the whole form is on the screen before the first field waits for a key.
-  for (int k = 1; k <= n + 2; ++k) {
-    ValueField(42, 2 * k + 8, 7, st.net.initialWx[k]);
-    ValueField(42, 2 * k + 9, 7, st.net.initialWy[k]);
-  }
-  SetCursorVisible(false);
-  // Clears from row 9 down; the heading box in rows 6 to 8 is overwritten when EditParameters
-  // draws its menu again.
-  ClearArea(23, 9, 55, 2 * n + 14);
+    WriteAt(35, SlotRow(k), "   x =" + Blanks(15));
+    WriteAt(23, SlotRow(k) + 1, Blanks(15) + "y =" + Blanks(15));
+  }
+  FillSlotForm(st, SlotRow(n + 2) + 2,
+               {{42, 0, &Network::initialWx}, {42, 1, &Network::initialWy}});
 }
 
 void BiasEntry(State& st) {
   const int n = st.clusters.count;
   // As with the synapses, entering the form is enough to make StartFresh use the initial biases.
   st.flags.biasesEntered = true;
-  Ink(7);
-  WriteAt(23, 7, "     Número de Bias   :  " + std::to_string(n + 2) + Blanks(6));
-  DrawFrame(3, 7, 24, 6, 54, 8);
-  Ink(7);
-  WriteAt(23, 9, Blanks(33));
+  BeginSlotForm("     Número de Bias   :  " + std::to_string(n + 2) + Blanks(6));
   // The row spacing is that of the synapse form, but the second row of a slot is blank. The frame
   // can therefore close on it, at 2n + 13, one row higher than there.
   for (int k = 1; k <= n + 2; ++k) {
     Ink(15);
-    WriteAt(23, 2 * k + 8, Blanks(5) + "Neuronio " + std::to_string(k) + "  ");
+    WriteAt(23, SlotRow(k), Blanks(5) + "Neuronio " + std::to_string(k) + "  ");
     Ink(7);
-    WriteAt(40, 2 * k + 8, "  W0 =" + Blanks(10));
-    WriteAt(23, 2 * k + 9, Blanks(33));
-  }
-  DrawFrame(3, 7, 24, 9, 54, 2 * n + 13);
-  SetCursorVisible(true);
-  for (int k = 1; k <= n + 2; ++k) ValueField(47, 2 * k + 8, 7, st.net.initialW0[k]);
-  SetCursorVisible(false);
-  ClearArea(23, 9, 55, 2 * n + 13);
+    WriteAt(40, SlotRow(k), "  W0 =" + Blanks(10));
+    WriteAt(23, SlotRow(k) + 1, Blanks(33));
+  }
+  FillSlotForm(st, SlotRow(n + 2) + 1, {{47, 0, &Network::initialW0}});
 }
 
 void ParameterEntry(State& st) {
